The mouse wheel should always act as a clean two-finger pinch on the screen. Today one finger can start off the screen when the pointer is near the left or right edge, and the wheel even starts a pinch from the black bars. A click or touch during a wheel pinch joins it as a third finger, and the wheel also starts a pinch while real fingers are down.

Both fingers should start on the screen, around the pointer except in the corners. The bars should start no pinch, and a new press should end a running one. Losing focus should always forget held presses, so none can block the wheel.

When no pinch is running, wheel() puts two fingers down at at.x - wheelDistance_ / 2 and at.x + wheelDistance_ / 2, both at the pointer's y. The distance starts at kWheelPinchSpan, which is 100 points, so each finger lands 50 points to one side of the pointer. Nothing compares those positions with the screen.

The screen is 320 points wide, so a pointer within 50 points of the left or right edge sends one finger off it. Together the two strips cover nearly a third of the width. A touch belongs to the view it hits at touch-down, so the outside finger probably belongs to no view. The view under the other finger then sees a single moving finger, which looks like a drag and not like a zoom.

Take the pointer at (10, 240). The present lines begin finger kPinchA at (-40, 240) and kPinchB at (60, 240). The first notch up multiplies the distance by 1.1, which moves them to (-45, 240) and (65, 240). The finger on the screen has simply slid five points to the right.

The black bars have the same cause. A pointer in the left bar maps to a negative x, for example -30, and the fingers then start at -80 and 20. The second one is on the screen, so turning the wheel beside the picture touches the picture. There is nothing under the pointer to zoom, so the right answer there is to start no pinch at all.

For the edges I consider three remedies. Shrinking the span until it fits keeps the centre, but at x = 1 the fingers would start two points apart, and a notch would move each by a tenth of a point. That may be too little for a recogniser to notice. Moving the centre inwards keeps the span, but the zoom is then no longer around the pointer. Turning the pair upright keeps both the span and the centre wherever there is room above and below.

So I keep the fingers side by side where they fit, use the upright pair where only that fits, and move the centre inwards only in a corner, where neither fits. For the pointer at (10, 240), the fingers start at (10, 190) and (10, 290), and one notch up moves them to (10, 185) and (10, 295). In the corner at (310, 20), the present fingers start at x = 260 and x = 360. With the centre moved to (269, 20), they start at 219 and 319.

The limit on the far side is 319 and not 320 because Rect::contains excludes maxX and maxY. A finger exactly at 320 would already be outside. I therefore keep the outer finger at least one point short of the far edge, while a finger at exactly 0 on the near side is fine. The fit test and the corner adjustment must use the same limits, or a moved centre could still be judged not to fit.

The direction of the pair has to be the same when the fingers begin, move and end. WindowFront has no member for it, and it needs none, because the direction follows from wheelCenter_ and the screen. A centre that was kept because only the upright pair fits gives upright every time, and a centre moved in from a corner fits side by side every time. A small function that builds both touches for any phase replaces the three places that now spell out the coordinates, so they cannot drift apart.

The limits apply only to where the fingers start. During a long zoom they may leave the screen, and that is harmless, because a touch stays with the view it hit at touch-down. Limiting the moves would change the ratio between the distances, and that ratio is the zoom itself. For a pointer well inside the screen, the positions and the order of the two touches remain what they are today.

The other weakness is overlap with real presses. wheel() refuses to start while mouseDown_ is set, with the comment that there is one gesture at a time, but the rule works in one direction only. A left press within the 0.25 seconds of kWheelPinchEnd sends Began while kPinchA and kPinchB are still down, so a quick click after zooming is a third finger. SDL_FINGERDOWN has the same gap, and wheel() does not look at fingers_ at all.

I let the press win, since dropping a click because the wheel has just turned would feel like a lost click. endWheelPinch() lifts both fingers, and then the press begins. The variable now was read before that lift, so I read the clock again, otherwise the press would carry an earlier timestamp than the lift that precedes it. In the opposite order the wheel is ignored while a button or a real finger is down. A pinch made by real fingers is complete without the wheel's help.

Ending the pinch early leaves its countdown running. The callback would find wheelPinch_ false and do nothing, and the next wheel() cancels the old timer anyway, so this is not a fault. Still, endWheelPinch() is the natural place to cancel it, so that no timer outlives the pinch. When the timer itself calls, wheelTimer_ is already 0 and there is nothing to cancel.

Making wheel() depend on fingers_ raises the cost of a stale entry. The SDL_WINDOWEVENT_FOCUS_LOST branch clears mouseDown_ and fingers_ only if hasActiveTouches() is true. If the window keeps no record of a press that hits nothing, which has to be checked, a press in the bars can survive the loss of focus and block the wheel until its release arrives. Clearing this state should not depend on the window, so only cancelAllTouches() keeps the condition.

A test can place the pointer, send wheel events and record what a view receives. It should pin down the positions for the middle, for a side edge and for a corner, and check that a wheel turn in the bars produces no touch. Pressing the button right after a notch should give two ended touches before the new one begins, and a notch during a held finger should add none. The middle case matters most, because it shows that ordinary zooming is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -30,6 +31,35 @@
 bool isSet(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// How far from the centre each finger of the wheel's pinch starts, in points.
+constexpr double kPinchReach = WindowFront::kWheelPinchSpan / 2;
+
+// Whether both fingers start on the screen when they stand on either side of `center` along one
+// axis, where the screen goes from low to high. The far edge itself is outside (Rect::contains
+// leaves it out), so a finger stays at least a point short of it.
+bool pinchFits(double center, double low, double high) {
+    return center - kPinchReach >= low && center + kPinchReach <= high - 1;
+}
+
+// The centre of a pinch that is asked for at a point of the screen. It is the point itself if the
+// fingers fit beside it or above and below it. In a corner neither fits, and the centre moves
+// sideways just far enough for the fingers to fit beside it.
+Point pinchCenter(Point at, const Rect& screen) {
+    if (pinchFits(at.x, screen.minX(), screen.maxX()) || pinchFits(at.y, screen.minY(), screen.maxY())) return at;
+    const double first = screen.minX() + kPinchReach, last = screen.maxX() - 1 - kPinchReach;
+    return {std::max(first, std::min(at.x, last)), at.y};
+}
+
+// Both fingers of the pinch in one phase, `distance` points apart around a centre that pinchCenter
+// gave. They stand side by side if they could start so, else one above the other. This follows from
+// the centre alone and not from the distance, so the direction holds for the whole pinch.
+std::vector<TouchInput> pinchTouches(TouchPhase phase, Point center, double distance, const Rect& screen) {
+    const bool sideBySide = pinchFits(center.x, screen.minX(), screen.maxX());
+    const double dx = sideBySide ? distance / 2 : 0;
+    const double dy = sideBySide ? 0 : distance / 2;
+    return {{kPinchA, phase, {center.x - dx, center.y - dy}}, {kPinchB, phase, {center.x + dx, center.y + dy}}};
 }
 }  // namespace
 
@@ -237,19 +267,28 @@
                 fitToWindow();
                 w->setNeedsCompose();
             }
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && w->hasActiveTouches()) {
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // With the state cleared, a later button release or finger movement from before
-                // the loss finds no touch and is dropped. A wheel timer still running finds
+                // the loss finds no touch and is dropped. It is cleared even if the window holds
+                // no touch: wheel() starts no pinch while a press is remembered, so one whose
+                // release never comes would block the wheel. A wheel timer still running finds
                 // wheelPinch_ false and ends nothing.
                 mouseDown_ = false;
                 fingers_.clear();
                 wheelPinch_ = false;
-                w->cancelAllTouches(now);
+                if (w->hasActiveTouches()) w->cancelAllTouches(now);
             }
             break;
         // Mouse events that SDL makes from touches are skipped: the finger events carry those.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+            // A wheel pinch still waiting for its pause ends first, so the press does not join it
+            // as a third finger. The clock is read again to keep the press from being older than
+            // the lift.
+            if (wheelPinch_) {
+                endWheelPinch();
+                now = RunLoop::main().now();
+            }
             mouseDown_ = true;
             w->handleTouches({{kMouseFinger, TouchPhase::Began, toPoints(e.button.x, e.button.y)}}, now);
             break;
@@ -283,6 +322,11 @@
             long long id = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 if (fingers_.count(id)) break;
+                // As for the mouse button: a real finger ends the wheel's pinch before it lands.
+                if (wheelPinch_) {
+                    endWheelPinch();
+                    now = RunLoop::main().now();
+                }
                 // SDL's ids are replaced by a running number, so a finger that returns under an
                 // old id starts as a new touch.
                 fingers_[id] = nextFinger_++;
@@ -304,28 +348,30 @@
 }
 
 // Plays wheel notches as a two-finger pinch: the first notch puts the fingers down, each notch
-// moves them, and a pause lifts them.
+// moves them, and a pause or a real press lifts them.
 void WindowFront::wheel(double notches, Point at) {
     Window* w = app_.window();
     RunLoop& loop = RunLoop::main();
     double now = loop.now();
+    const Rect screen = w->bounds();
     if (!wheelPinch_) {
-        if (mouseDown_) return;  // one gesture at a time
+        // One gesture at a time: a held button or a real finger keeps the wheel out.
+        if (mouseDown_ || !fingers_.empty()) return;
+        // In the bars there is nothing under the pointer to pinch. A pinch that has begun goes on
+        // even if the pointer moves there.
+        if (!screen.contains(at)) return;
         wheelPinch_ = true;
-        // The centre stays where the first notch was, even if the pointer moves during the pinch.
-        wheelCenter_ = at;
+        // The centre stays where the first notch put it, even if the pointer moves during the
+        // pinch. Only the start has to be on the screen: a touch keeps the view it began in, so
+        // the fingers may leave the screen later.
+        wheelCenter_ = pinchCenter(at, screen);
         wheelDistance_ = kWheelPinchSpan;
-        w->handleTouches({{kPinchA, TouchPhase::Began, {at.x - wheelDistance_ / 2, at.y}},
-                          {kPinchB, TouchPhase::Began, {at.x + wheelDistance_ / 2, at.y}}},
-                         now);
+        w->handleTouches(pinchTouches(TouchPhase::Began, wheelCenter_, wheelDistance_, screen), now);
     }
     // Multiplying by a power makes equal notches up and down cancel out, as long as the limits are
     // not reached. With a step of 1.1, two notches would widen the distance by 1.21.
     wheelDistance_ = std::clamp(wheelDistance_ * std::pow(kWheelStep, notches), 1.0, 100000.0);
-    Point c = wheelCenter_;
-    w->handleTouches({{kPinchA, TouchPhase::Moved, {c.x - wheelDistance_ / 2, c.y}},
-                      {kPinchB, TouchPhase::Moved, {c.x + wheelDistance_ / 2, c.y}}},
-                     now);
+    w->handleTouches(pinchTouches(TouchPhase::Moved, wheelCenter_, wheelDistance_, screen), now);
     // Each notch restarts the countdown, so the pinch ends kWheelPinchEnd after the last one.
     if (wheelTimer_) loop.cancelTimer(wheelTimer_);
     wheelTimer_ = loop.addTimer(kWheelPinchEnd, [this] {
@@ -336,14 +382,17 @@
 }
 
 void WindowFront::endWheelPinch() {
+    // A press can end the pinch before its pause is over, and the countdown then has nothing left
+    // to end. When the timer itself calls, its id is already dropped.
+    if (wheelTimer_) RunLoop::main().cancelTimer(wheelTimer_);
+    wheelTimer_ = 0;
     // The pinch may already have been cancelled by a loss of focus; lifting its fingers again
     // would send an end without a touch.
     if (!wheelPinch_) return;
     wheelPinch_ = false;
-    Point c = wheelCenter_;
-    app_.window()->handleTouches({{kPinchA, TouchPhase::Ended, {c.x - wheelDistance_ / 2, c.y}},
-                                  {kPinchB, TouchPhase::Ended, {c.x + wheelDistance_ / 2, c.y}}},
-                                 RunLoop::main().now());
+    Window* w = app_.window();
+    w->handleTouches(pinchTouches(TouchPhase::Ended, wheelCenter_, wheelDistance_, w->bounds()),
+                     RunLoop::main().now());
 }
 
 }  // namespace vl
